When a request handler throws in the echo program, or a packet cannot be sent, the exception text is lost. The other side then just waits for an answer, and the cause is hard to find. Write one line to stderr for each such failure, identifying the packet, the link's state and the error. What send() returns and how failing handlers are treated must stay the same.

Three catch blocks in EchoLink discard the exception they receive, and two of them, in workLoop and send, absorb these failures. In workLoop, a handler that throws is absorbed under the comment that a failing route answers nothing. In send, any exception from building the MsgPacket or from encoder_.doEncode becomes a plain false. Both outcomes are deliberate and should remain, but e.what() is the only record of the cause, and it is dropped. The plugin calls link_->send as a bare statement when it answers, so even the false goes unnoticed there.

The return value of send covers quite different causes. The MsgPacket constructor refuses a FILE body that does not name a local file, while doEncode can fail on a write deadline or a broken socket. Changing the return type or rethrowing would affect callers, so I keep the interface and report at the point where the exception is caught. Both places need the same facts: method, msgId, status, content type, whether closed_ is set, and the error text. One file-local function keeps the two formats identical. The session's logPrefix only decorates a message and writes nothing, so it does not help here. I choose stderr because it needs no setup and leaves stdout alone.

Take a FILE answer with method GET_FILE and msgId 7 whose path does not exist. Today send returns false and nothing is written. With the change it still returns false, and stderr gets "echo link: send failed: GET_FILE msgId=7 RESPONSE_SUCCESS FILE, link open: " followed by the constructor's message, assuming statusName and contentTypeName return the enumerator names, as they probably do. Likewise, a JSON request ADD with msgId 12 whose handler throws "bad value" is silent now. It would give "echo link: handler failed: ADD msgId=12 SEND_REQUEST JSON, link open: bad value", and the worker would go on to its next request.

Several threads can fail at once, so each report is a single fprintf call; stdio locks the stream for the whole call, which keeps the lines whole. Formatting directly into stderr also avoids building a std::string inside a catch block, where a second exception would escape the worker thread. In send, the lock on sendMu_ belongs to the try block, so it is already released when the report is written and a slow stderr does not hold up other senders. The method argument is still valid there, because only body is moved. The names come back as std::string_view, so I print them with an explicit length. A send that fails inside a handler returns false instead of throwing, so it does not by itself cause a second line from workLoop. The link state is a snapshot: "open" can still appear when the peer has just gone and closed_ is not yet set.

A test should capture stderr and pin down three things: a throwing handler gives one line with its method and msgId, and a later request is still handled; a FILE send with a missing path returns false and gives one line; a successful send writes nothing. It still has to be checked that no existing test expects the echo program's stderr to be empty in these failure cases.

@@ -7,9 +7,28 @@
  */
 #include "testhost/testing/echo_link.h"
 
+#include <cstdio>
+#include <string_view>
+
 #include "session/base/id_util.h"
 
 namespace nivra::testhost::echo {
+
+namespace {
+
+// Reports a failure that the link otherwise absorbs, as one line on stderr. A single fprintf keeps
+// the lines of several threads apart, and nothing is allocated inside the catch blocks.
+void logFailure(const char* step, const std::string& method, int32_t msgId, MsgPacketStatus status,
+                ContentType type, bool closed, const std::exception& error) {
+  const std::string_view statusText = statusName(status);
+  const std::string_view typeText = contentTypeName(type);
+  std::fprintf(stderr, "echo link: %s failed: %s msgId=%d %.*s %.*s, link %s: %s\n", step,
+               method.c_str(), static_cast<int>(msgId), static_cast<int>(statusText.size()),
+               statusText.data(), static_cast<int>(typeText.size()), typeText.data(),
+               closed ? "closed" : "open", error.what());
+}
+
+}  // namespace
 
 EchoLink::EchoLink(int port, RequestHandler handler)
     : ThreadedCodecSession(std::unique_ptr<SocketChannel>(SocketChannel::connectLoopback(port))),
@@ -87,8 +106,11 @@
     }
     try {
       handler_(*request);
-    } catch (const std::exception&) {
-      // A failing route answers nothing, like a failing handler in the framework.
+    } catch (const std::exception& e) {
+      // A failing route answers nothing, like a failing handler in the framework; the host only
+      // sees a missing answer, so the cause is reported here.
+      logFailure("handler", request->methodStr, request->msgId, request->status,
+                 request->contentType, closed_.load(), e);
     }
   }
 }
@@ -102,7 +124,9 @@
     std::lock_guard<std::mutex> lock(sendMu_);
     encoder_.doEncode(*this, packet);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // sendMu_ is free again here, so a slow stderr does not hold up other senders.
+    logFailure("send", method, msgId, status, type, closed_.load(), e);
     return false;
   }
 }
